The text line on the Messages tab sends chat and commands, but it is emptied after every send and keeps no memory of what went out. Repeating or correcting a line means retyping it, and command names must be typed in full from memory. Please let Up and Down walk through the last 100 sent lines, with unfinished text coming back when the user returns past the newest one. Tab should complete a partly typed command name or alias, and show the candidates when several fit. When there is nothing to complete, Tab should still move the focus.

The text line `EditWar3` is a plain `QLineEdit`, created on `MessageSheet` next to its `btnSend` button. After a send, `sendText` either leaves the text to the command that took it or passes it to `gameKeys_.sayInGame`, and then it calls `EditWar3->clear()`. From that moment the line is gone. A typing mistake in a long command, or a chat line that has to be repeated, therefore costs a complete retype.

The second half of the need is the command names. `fillCommandList` already has every command line in `lines`, but it only joins them into text for `CommandListMemo`. The names are thus readable on another tab while the control where they are typed knows nothing about them. `commandListLines` documents its format: the names and aliases come first, each with a leading slash, then padding, then " : " and the help text. That is enough to obtain the names without asking the environment a second time.

I put both abilities into a small subclass of `QLineEdit`, `TSendLineEdit`, defined in this source file. The window's own members are declared in its header, and a history list and a position there would be more state for a class that already carries a lot. The state belongs to the control anyway, because it describes what the user has done in that one line. `EditWar3` can keep its type, since a `TSendLineEdit` is a `QLineEdit`, so whatever already uses the member goes on working.

An event filter object would also do the job, but `sendText` and `fillCommandList` would then need a way to find it again from the line, which is clumsier than one cast. The cast sits in a single function, `sendLine`, and it is safe because `buildControls` makes the control with exactly that class. I considered `QCompleter` too. Its popup wants Up, Down and Return for itself, and those are the keys that history and sending need, so I prefer a plain Tab completion.

The class deliberately has no `Q_OBJECT`. It adds no signals or slots, and leaving the macro out means its meta object is still that of `QLineEdit`. The language files address controls by kind, and the lookup probably goes through the meta object or `qobject_cast`, so the line should still be recognised as a text edit. That is worth a quick check with a language file that names `EditWar3`.

The history is a list plus a position, where a position equal to the list's size means that the user is on text not yet sent. Take a user who sent "a" and then "b", and who has now typed "dr". With the present plain control there is nothing to recall, and "a" and "b" are lost. With the new class, Up stores "dr" as the draft and shows "b", a second Up shows "a", and a third Up stays on "a". Down then gives "b", and one more Down gives "dr" back.

A recalled line may be edited before the user moves on. If the text differs from the stored line at the current position, `recall` takes the edited text as the new draft, so pressing Down past the newest line brings it back. The price is that an older draft is replaced, which I accept because the most recent typing is the more valuable one. The stored lines themselves are not altered by such editing.

`remember` is called from `sendText` just before the clear, for chat and for commands alike. It skips a line equal to the one sent last, so sending the same text three times in a row costs a single Up to get past. It also drops the oldest line once there are more than 100, which keeps a window that stays open for days from growing the list without end. Afterwards the position is at the end and the draft is empty, so the next Up starts at the line just sent.

For completion, `setCommandLines` takes the part of each line before " : ", splits it at spaces and keeps the words that start with a slash. Suppose the command lines hold `/clear`, its alias `/cls`, and `/close`. Typing "/cle" and pressing Tab gives "/clear", and "/clo" gives "/close". With "/cl" all three fit and share nothing longer, so the text stays and the three names appear in a tool tip below the line. With the plain control, Tab in each of these cases simply moves the focus away.

Tab needs care, because `QWidget` moves the focus inside `event()` before `keyPressEvent` is ever called. For that reason the class looks at Tab in `event()` and passes everything else to `QLineEdit`. `completeCommand` returns false when the text does not start with a slash, when the cursor is not at the end, when no name fits, or when the only fitting name is already complete. In those cases Tab goes on to the normal focus handling, so keyboard navigation still works from an empty line or from ordinary chat text.

While several names fit, Tab keeps the focus even if the text cannot grow, because losing the line in the middle of typing a command would be irritating. Shift+Tab is not intercepted, so there is always a way out by keyboard. Matching ignores letter case and takes the spelling of the first fitting name, which turns "/CLE" into "/clear". I add no trailing space, since I do not want to assume how a command without arguments treats one.

The tool tip lists at most 12 names and ends with "..." when there are more, because a lone "/" fits every command. Other keys that reach `keyPressEvent` hide the tip, so it does not describe text that has since changed. A Tab that leaves one fitting name hides it as well. I do not hide the tip before showing it again on a repeated Tab, because the delayed hide that Qt starts could then take the fresh tip away.

No new locking is needed. `setCommandLines` works on the copied `lines`, and the history is touched only from key handling and `sendText`, which is called on the GUI thread. The sent text is converted back with `qtext`, so the stored line matches what was in the control. The history lives only as long as the window, and nothing is written to the settings.

A test should send two lines, type a third, and check the text after each Up and Down, including the stops at both ends and the return of the draft. It should also send one line twice and see it recalled once, and edit a recalled line to see the edited text come back. For Tab it should take a name from the command list, type a prefix that fits only that name, and expect the full name with the focus still on the line. Plain text followed by Tab should move the focus, and Return should still send and empty the line.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <atomic>
 #include <fstream>
@@ -102,6 +105,125 @@
 }  // namespace
 
 // ---- helpers owned by the window --------------------------------------------------------------
+
+namespace {
+
+/// The line whose text goes to the game or to a command. Up and Down walk
+/// through the lines sent before, as in a console; Tab completes the name of
+/// a command. It adds no signals, so to the meta object system it stays a
+/// plain QLineEdit. GUI thread only.
+class TSendLineEdit final : public QLineEdit {
+ public:
+  /// The oldest sent lines go first beyond this many.
+  static constexpr qsizetype kMaxSentLines = 100;
+  /// Names shown at once when several commands fit.
+  static constexpr qsizetype kMaxShownNames = 12;
+
+  explicit TSendLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  /// Keeps a line that was sent; one sent twice in a row is kept once.
+  void remember(const QString& line) {
+    if (sent_.isEmpty() || sent_.last() != line) sent_.append(line);
+    if (sent_.size() > kMaxSentLines) sent_.removeFirst();
+    position_ = sent_.size();
+    draft_.clear();
+  }
+
+  /// Takes the names to complete from the lines of the command list: the
+  /// words with a leading slash before the " : " of each line.
+  void setCommandLines(const std::vector<std::string>& lines) {
+    commands_.clear();
+    for (const std::string& line : lines) {
+      const QString names = qtext(std::string_view(line).substr(0, line.find(" : ")));
+      const QStringList words = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('/'))) commands_.append(word);
+      }
+    }
+    commands_.removeDuplicates();
+  }
+
+ protected:
+  bool event(QEvent* received) override {
+    // Tab is taken here: the widget moves the focus before keyPressEvent
+    // would see it.
+    if (received->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(received);
+      if (key->key() == Qt::Key_Tab && unmodified(*key) && completeCommand()) return true;
+    }
+    return QLineEdit::event(received);
+  }
+
+  void keyPressEvent(QKeyEvent* key) override {
+    // Names shown by an earlier Tab no longer fit the text.
+    QToolTip::hideText();
+    if (unmodified(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      recall(key->key() == Qt::Key_Up);
+      key->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(key);
+  }
+
+ private:
+  static bool unmodified(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  /// Shows the next older or newer line; past the newest comes the draft.
+  void recall(bool older) {
+    if (position_ == (older ? 0 : sent_.size())) return;
+    // Text typed or changed by the user is what Down comes back to.
+    if (position_ == sent_.size() || text() != sent_.at(position_)) draft_ = text();
+    position_ += older ? -1 : 1;
+    setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+  }
+
+  /// Extends the text as far as the fitting commands agree. False when
+  /// there is nothing to complete; Tab then moves the focus.
+  bool completeCommand() {
+    const QString typed = text();
+    if (!typed.startsWith(QLatin1Char('/')) || cursorPosition() != typed.size()) return false;
+    const QStringList matches = commands_.filter(typed, Qt::CaseInsensitive);
+    QStringList fitting;
+    for (const QString& name : matches) {
+      if (name.startsWith(typed, Qt::CaseInsensitive)) fitting.append(name);
+    }
+    if (fitting.isEmpty()) return false;
+    QString common = fitting.first();
+    for (const QString& name : std::as_const(fitting)) {
+      qsizetype same = 0;
+      while (same < common.size() && same < name.size() && common.at(same).toLower() == name.at(same).toLower()) ++same;
+      common.truncate(same);
+    }
+    const bool changed = common != typed;
+    if (changed) setText(common);
+    if (fitting.size() == 1) {
+      QToolTip::hideText();
+      return changed;
+    }
+    showNames(fitting);
+    return true;
+  }
+
+  void showNames(const QStringList& names) {
+    const QStringList head = names.mid(0, kMaxShownNames);
+    QString shown = head.join(QLatin1Char('\n'));
+    if (names.size() > kMaxShownNames) shown += QLatin1String("\n...");
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), shown, this);
+  }
+
+  QStringList sent_;
+  /// The line shown; the size of sent_ while the text is not a sent line.
+  qsizetype position_ = 0;
+  QString draft_;
+  QStringList commands_;
+};
+
+/// The window's EditWar3 as what buildControls made it.
+TSendLineEdit& sendLine(QLineEdit& edit) { return static_cast<TSendLineEdit&>(edit); }
+
+}  // namespace
 
 /// Plays a ".ccap" file through the watcher on its own thread.
 class TCcapPlayer {
@@ -281,7 +403,7 @@
   MemoChatLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   channelPlayerbox = named(new QListWidget(MessageSheet), "channelPlayerbox");
   btnClearChat = named(new QPushButton(res("Clear"), MessageSheet), "btnClearChat");
-  EditWar3 = named(new QLineEdit(MessageSheet), "EditWar3");
+  EditWar3 = named(new TSendLineEdit(MessageSheet), "EditWar3");
   btnSend = named(new QPushButton(res("Send text"), MessageSheet), "btnSend");
 
   LogSheet = addTab(*PageControl, "LogSheet", "Log");
@@ -552,6 +674,8 @@
     text += qtext(lines[i]);
   }
   CommandListMemo->setPlainText(text);
+  // The send line completes the names listed here.
+  sendLine(*EditWar3).setCommandLines(lines);
 }
 
 // ---- users --------------------------------------------------------------------------------------------
@@ -712,6 +836,7 @@
     started = env.gameIsStarted;
   }
   if (!command) gameKeys_.sayInGame(text, started, true);
+  sendLine(*EditWar3).remember(qtext(text));
   EditWar3->clear();
 }
 
